The Varzo fixed-point tests leave several edge operands unchecked. The double dot products never have one sum clamp while the other fits. `saddsub` is never tried with results that land exactly on a limit and should raise no flag. `rpack2` never clamps just one halfword. The test additions take src1 only as 0 or 3, and the logical-and forms miss half of their true/false operand pairs. A handler wrong in one of these cases would still pass. Please cover these cases, expecting what the handlers already do, so that a later regression shows up.

The rows around the double dot products check clamping with every half at -32768. Both sums of `ddotpl2` then reach 2^31 and both registers hold 0x7FFFFFFF. That shows that the clamp exists, but not that it applies to each sum separately. A handler that clamps both results as soon as either one overflows gives the same two values, and so does one that takes the saturation flag from a single sum.

Separating the sums takes only an operand change. With src1 at 0x80008000, its odd register at 0 and src2 at 0x80008000, the even sum of `ddotpl2` has two products of 2^30 and reaches 2^31, while the odd sum has just one and stays at 0x40000000. The row therefore expects 0x7FFFFFFF and 0x40000000 with the flag raised. `ddotph2` mirrors this when the odd source register holds the large halves: the even sum fits and the odd one clamps. The rounded forms take the same inputs and pack the two sums into one word, giving 0x40007FFF for `ddotpl2r` and 0x7FFF4000 for `ddotph2r`.

The negative end deserves a row as well, because it must not clamp. The lowest sum that two halfword products can form is twice -32768 by 32767, which is -2147418112, or 0x80010000. It fits in 32 bits, so `ddotpl2` should return it in both registers without a flag. I also give `ddotph2` the corner with all halves at -32768 that `ddotpl2` already has.

For `saddsub`, the two present rows both expect SAT. A handler that raises the flag on every call would pass them, and so would one whose limit check is off by one and fires when a result equals the limit. Two new rows sit exactly on the limits. 0x7FFFFFFE with 1 gives the difference 0x7FFFFFFD and the sum 0x7FFFFFFF, and 0x80000001 with 1 gives 0x80000000 and 0x80000002. Neither pair overflows, so both rows expect NO.

A third `saddsub` row subtracts 0x80000000 from 0. The true difference is 2^31, one above the largest value, so it clamps to 0x7FFFFFFF, while the sum is exactly 0x80000000. This operand has no positive counterpart in 32 bits. A subtraction written as an addition of the negated src2 would leave 0x80000000 in the even register instead, and the present rows do not notice that because their src2 is always 0xFFFFFFFF.

The present saturating row for `rpack2` overflows in both halfwords, so it cannot tell whether the flag follows src1, src2 or both. I add one row for each source. In the first, src1 at 0x80000000 clamps to 0x8000, and src2 at 0x3FFFFFFF doubles to 0x7FFFFFFE and leaves 0x7FFF without clamping. In the second, src1 at 0xC0000000 doubles exactly to the minimum and fits, while src2 at 0x40000000 clamps to 0x7FFF. Both expect 0x80007FFF and the flag. I run the first on side B, because the neighbouring `rpack2` rows are all on side A and the S unit should raise a different SSR bit there.

In the test additions, the loop gives src1 only the values 0 and 3. The value 3 is positive and has bit 0 set, so a handler that tests just bit 0, or that tests for a value greater than zero, looks the same as one that tests for nonzero. Adding 0x80000000 to the loop separates these, since its bit 0 is clear and it is negative when read as signed. The expected value already comes from `s1 ? t.nonzero : t.zero`, so it needs no new logic. The comment on those two fields names src1 = 3, however, and it has to say that the second result holds for any other src1.

The logical-and forms have a larger gap. The loop always passes 7 as src2, and the four rows after it take `landpn` only with src1 at 3 and `landnn` only with src1 at 0. A `landpp` that returns nothing but its src1 test would therefore probably pass today. With src1 at 3 and src2 at 0 it would return 1, and the new row expects 0. Likewise, a `landnn` that ignores src1 gives 1 for 3 and 0, where the new row expects 0.

I considered putting src2 into the loop as a second dimension. The move forms have no use for it, though, and the table would need two more result columns that matter to four handlers only. Explicit rows after the loop are clearer and carry a name for each failing combination. Two of them complete the operand pairs for each form, and a further one per form passes 0x80000000 as src2, so that the second operand is also held to a full nonzero test.

These expectations follow from the arithmetic and from the operand order that the neighbouring rows already show, so I expect the handlers to meet them as they stand. A failure would point to a real fault in a handler, and the row should then stay as it is. The new cases use the existing row format and its delays, 4 for the M forms and 1 for the others, so nothing in the helpers has to change.

@@ -147,7 +147,22 @@
         {"ddotph2", sem_func_ddotph2_M, M1, 0x00020003, 0x00040005, 0x00060007, 4, 44, 59, NO},
         {"ddotpl2 all -32768", sem_func_ddotpl2_M, M1, 0x80008000, 0x80008000, 0x80008000, 4, 0x7FFFFFFF,
          0x7FFFFFFF, SAT},
+        // With one src1 register at zero, one sum reaches 2^31 and clamps, while the other holds a
+        // single product of 2^30 and fits; the flag rises for the one that clamps.
+        {"ddotpl2 clamps the even sum", sem_func_ddotpl2_M, M1, 0x80008000, 0, 0x80008000, 4, 0x7FFFFFFF,
+         0x40000000, SAT},
+        {"ddotph2 clamps the odd sum", sem_func_ddotph2_M, M1, 0, 0x80008000, 0x80008000, 4, 0x40000000,
+         0x7FFFFFFF, SAT},
+        {"ddotph2 all -32768", sem_func_ddotph2_M, M1, 0x80008000, 0x80008000, 0x80008000, 4, 0x7FFFFFFF,
+         0x7FFFFFFF, SAT},
+        // Twice -32768 x 32767 is the lowest sum there is, and it still fits.
+        {"ddotpl2 lowest sums", sem_func_ddotpl2_M, M1, 0x80008000, 0x80008000, 0x7FFF7FFF, 4, 0x80010000,
+         0x80010000, NO},
         {"ddotpl2r", sem_func_ddotpl2r_M, M1, 0x40004000, 0x40004000, 0x40004000, 4, 0x20002000, ONE_REG, NO},
+        {"ddotpl2r clamps one half", sem_func_ddotpl2r_M, M1, 0x80008000, 0, 0x80008000, 4, 0x40007FFF,
+         ONE_REG, SAT},
+        {"ddotph2r clamps one half", sem_func_ddotph2r_M, M1, 0, 0x80008000, 0x80008000, 4, 0x7FFF4000,
+         ONE_REG, SAT},
         {"ddotph2r picks the odd register", sem_func_ddotph2r_M, M1, 0x00000000, 0x40004000, 0x40004000, 4,
          0x20001000, ONE_REG, NO},
         {"ddotpl2r all -32768", sem_func_ddotpl2r_M, M1, 0x80008000, 0x80008000, 0x80008000, 4, 0x7FFF7FFF,
@@ -175,6 +190,12 @@
          0x7FFFFFFE, SAT},
         {"saddsub saturates the sum low", sem_func_saddsub_L, L1, 0x80000000, 0, 0xFFFFFFFF, 1, 0x80000001,
          0x80000000, SAT, 1},
+        // A result equal to a limit is no saturation. The minimum as src2 has no positive
+        // counterpart, so subtracting it from 0 clamps.
+        {"saddsub sum just fits", sem_func_saddsub_L, L1, 0x7FFFFFFE, 0, 1, 1, 0x7FFFFFFD, 0x7FFFFFFF, NO},
+        {"saddsub diff just fits", sem_func_saddsub_L, L1, 0x80000001, 0, 1, 1, 0x80000000, 0x80000002, NO},
+        {"saddsub subtracts the minimum", sem_func_saddsub_L, L1, 0, 0, 0x80000000, 1, 0x7FFFFFFF,
+         0x80000000, SAT},
         {"addsub2 wraps lanes", sem_func_addsub2_L, L1, 0x7FFF0001, 0, 0x00010002, 1, 0x7FFEFFFF, 0x80000003,
          NO},
         {"saddsub2 clamps lanes, no flag", sem_func_saddsub2_L, L1, 0x7FFF0001, 0, 0x00010002, 1, 0x7FFEFFFF,
@@ -186,6 +207,11 @@
         {"shfl3 of src2", sem_func_shfl3_L, L1, 0, 0, 0xFFFF, 1, 0x49249249, 0x00002492, NO},
         {"shfl3 of src1 high", sem_func_shfl3_L, L1, 0xFFFF0000, 0, 0, 1, 0x24924924, 0x00009249, NO},
         {"rpack2 saturates", sem_func_rpack2_S, S1U, 0x40000000, 0, 0xBFFFFFFF, 1, 0x7FFF8000, ONE_REG, SAT},
+        // One word out of range is enough for the flag, whichever source it comes from.
+        {"rpack2 clamps src1, side B", sem_func_rpack2_S, S1U, 0x80000000, 0, 0x3FFFFFFF, 1, 0x80007FFF,
+         ONE_REG, SAT, 1},
+        {"rpack2 clamps src2 alone", sem_func_rpack2_S, S1U, 0xC0000000, 0, 0x40000000, 1, 0x80007FFF,
+         ONE_REG, SAT},
         {"rpack2 in range", sem_func_rpack2_S, S1U, 0x3FFF8000, 0, 0xC0000000, 1, 0x7FFF8000, ONE_REG, NO},
         {"dpack2", sem_func_dpack2_L, L1, 0x11112222, 0, 0x33334444, 1, 0x22224444, 0x11113333, NO},
         {"dpackx2", sem_func_dpackx2_L, L1, 0x11112222, 0, 0x33334444, 1, 0x22223333, 0x44441111, NO},
@@ -198,7 +224,7 @@
         sem_func_t h;
         // SENTINEL as a result means that the move does not take place and the destination keeps
         // its old value.
-        u32 zero, nonzero; // results for src1 = 0 and src1 = 3, src2 = 7
+        u32 zero, nonzero; // results for src1 = 0 and for any other src1, src2 = 7
     };
     // clang-format off
     const T rows[] = {
@@ -208,7 +234,9 @@
     };
     // clang-format on
     for (const T &t : rows)
-        for (u32 s1 : {0u, 3u}) {
+        // 0x80000000 has bit 0 clear and is negative as a signed word, so a handler that tests only
+        // bit 0, or for a value above zero, takes it for false.
+        for (u32 s1 : {0u, 3u, 0x80000000u}) {
             // The table is walked by reference, so the pointer difference gives the row number.
             SCOPED_TRACE(testing::Message() << "row " << (&t - rows) << ", src1 " << s1);
             const u32 want = s1 ? t.nonzero : t.zero;
@@ -216,8 +244,21 @@
             // throughout; the rows after the loop cover a zero src2.
             run_rows({{"test addition", t.h, L1, s1, 0, 7, 1, want, ONE_REG, NO}});
         }
-    // The src2 test of the logical-and forms.
-    run_rows({{"landpn", sem_func_test_landpn_L, L1, 3, 0, 0, 1, 1, ONE_REG, NO},
+    // The src2 test of the logical-and forms. Together with the loop, each form sees all four
+    // pairs of a zero and a nonzero operand, and a src2 with only its top bit set.
+    run_rows({{"landpp src2 clear", sem_func_test_landpp_L, L1, 3, 0, 0, 1, 0, ONE_REG, NO},
+              {"landpp both clear", sem_func_test_landpp_L, L1, 0, 0, 0, 1, 0, ONE_REG, NO},
+              {"landpp src2 top bit", sem_func_test_landpp_L, L1, 3, 0, 0x80000000, 1, 1, ONE_REG, NO},
+              {"landnp both clear", sem_func_test_landnp_L, L1, 0, 0, 0, 1, 0, ONE_REG, NO},
+              {"landnp src1 set", sem_func_test_landnp_L, L1, 3, 0, 0, 1, 0, ONE_REG, NO},
+              {"landnp src2 top bit", sem_func_test_landnp_L, L1, 0, 0, 0x80000000, 1, 1, ONE_REG, NO},
+              {"landpn both clear", sem_func_test_landpn_L, L1, 0, 0, 0, 1, 0, ONE_REG, NO},
+              {"landpn src1 clear", sem_func_test_landpn_L, L1, 0, 0, 7, 1, 0, ONE_REG, NO},
+              {"landpn src2 top bit", sem_func_test_landpn_L, L1, 3, 0, 0x80000000, 1, 0, ONE_REG, NO},
+              {"landnn src1 set", sem_func_test_landnn_L, L1, 3, 0, 0, 1, 0, ONE_REG, NO},
+              {"landnn both set", sem_func_test_landnn_L, L1, 3, 0, 7, 1, 0, ONE_REG, NO},
+              {"landnn src2 top bit", sem_func_test_landnn_L, L1, 0, 0, 0x80000000, 1, 0, ONE_REG, NO},
+              {"landpn", sem_func_test_landpn_L, L1, 3, 0, 0, 1, 1, ONE_REG, NO},
               {"landpn src2 set", sem_func_test_landpn_L, L1, 3, 0, 7, 1, 0, ONE_REG, NO},
               {"landnn", sem_func_test_landnn_L, L1, 0, 0, 0, 1, 1, ONE_REG, NO},
               {"landnn src2 set", sem_func_test_landnn_L, L1, 0, 0, 7, 1, 0, ONE_REG, NO}});
